When loading the job's images list fails part of the way, the job is left holding only the records read before the damage, and a later save could write that remainder over every image. A load that throws should leave the job's images as they were. A load that succeeds should leave the job with just what its file lists: no images when the file has no list, and no cached bitmaps or chroma-key undo steps from images the job held before. An ordinary open into an empty, unchanged list should behave as it does today.

LoadImages has two ways to fill the job's list. With a prepared list it calls TakeFrom, which replaces the job's records in one step. Without one it opens the "@List" stream, checks the version and calls list.Read(ar), where list is the job's own CImagesList. The second way is the problem, because the object being parsed into is the one the rest of the program already uses.

CImagesList::Read empties the list before it reads. It can also throw with records already in place: when an id names the same bitmap storage as an earlier record's, the records before it are added and then BadIndex is raised. That is reasonable for a list on its own, but here those records land in the job.

Take a job that holds images numbered 1 and 2, and a file whose list has three records, the third with the same id as the first. Today Read discards the two images, adds the first two records of the file and throws, so the job holds two records out of a damaged three. With the new lines the two records go into a separate list that is destroyed as the exception passes, and the job still holds its own images 1 and 2.

A wrong version word gives a different result today. If the word's major version is 2, ReadVersion throws before list.Read runs, and the job's former list is untouched. So the state after a failed load depends on where the failure happened. After the change both failures leave the same state, which is whatever the job held before the call.

The comment beside the version check already names the danger: a list read as empty would let the next save write an empty list over every image. A list read in part is the same danger in a milder form, and harder to notice because some images are still there. The document probably clears its parts when an open fails, which would hide this on the usual path, but that has to be checked, and LoadImages should not depend on it.

The remedy is close at hand, since TakeFrom exists to hand a list read in one place to a job in another. I put the parsing in a small function, ReadStoredList, that makes a fresh CImagesList, reads into it and returns it only when the whole read succeeds. Returning a unique_ptr instead of filling a reference means no caller can ever hold the partial result. The function takes the opened stream, so the document is still asked for the stream inside LoadImages.

I considered catching the exception, emptying the job's list and throwing again. That would prevent the partial list, but it would also lose the images the job held before the call, which Read has already discarded by then. Copying the job's list first to restore it would be heavy for a large job and would need more code than parsing aside.

I also do not want to swap the list object itself. The image lookup installed in the job keeps a reference to the store's list for as long as it lives, so a new object in its place would leave that reference dangling. TakeFrom moves the records into the existing object, which keeps the lookup valid. I say so in the comment on the lookup, since a later change could easily overlook it.

The second weakness is the early return when the storage or its "@List" stream is absent. Today that leaves the job's list exactly as it was. If the job held five images, it still holds five after loading a file that lists none. The new lines treat such a file as an empty list and take that, so the count becomes 0. The absence is still noted by OpenPartNotingMissing before this point, and a job without a root storage still returns at once with nothing changed.

The third part is what belongs to the former records. The display bitmap cache is filled with a draft together with the record's colour correction, chroma key and rotation. Suppose an image had no enabled key when it was saved, the operator enables one, the bitmap is cached, and the list is then loaded again. Today the record returns to the saved key while the cache can still hold the bitmap made with the newer one. The chroma-key undo ring has the same trouble, since its steps concern the former records.

ClearImages already empties the cache, the list and the undo ring, so I call it before the take. I do it only when the job's list holds images or is marked modified. The modified test covers a job whose images were all taken out by the operator: the count is 0, but undo steps may remain. On an ordinary open the list is empty and unmodified, so ClearImages is not called and anything put into the cache beforehand stays there.

The order matters. Everything that reads the file runs first, then the clearing, then TakeFrom. If opening the stream, checking the version or reading the records throws, no line that changes the job's images has run. The cost is one extra list object that TakeFrom leaves empty, because its records are moved and not copied.

A prepared list follows the same last steps. When the file has its list and the caller gives a prepared one, nothing is parsed and the prepared list is taken, as now. When the file has no list, the prepared one is left alone, also as now, but the job receives the empty list. SetModified(false) still follows the take, because TakeFrom brings the other list's modified flag with it. The notes about renumbered images still come from the job's list afterwards, and TakeFrom carries those as well.

Tests should cover four cases. A list whose third record repeats an earlier id should make LoadImages throw and leave the earlier images and their cached bitmaps in place. A file without "@List" loaded into a job that holds images should give a count of 0. A reload after a chroma-key change should leave no cached bitmap for that image. Finally, a load into a fresh job with a bitmap already in the cache should keep that bitmap, which pins down the condition in front of ClearImages. I also want to check whether any caller loads again in the middle of a session and expects undo steps to survive, though their records are already replaced today.

@@ -1,8 +1,8 @@
 // The job's images part: the image store it owns, the images list of the job file (the "@List"
-// stream of "@Images-Individual", read whole and parsed from memory) and the image lookup it
-// installs in the job. The bitmaps beside the list are the stored bitmaps part's
-// (images/JobStoredBitmaps.h); the display and full-quality bitmaps are made in
-// images/JobImageBitmaps.cpp.
+// stream of "@Images-Individual", parsed from memory into a list apart, which the job takes once
+// the whole of it was read) and the image lookup it installs in the job. The bitmaps beside the
+// list are the stored bitmaps part's (images/JobStoredBitmaps.h); the display and full-quality
+// bitmaps are made in images/JobImageBitmaps.cpp.
 
 #include "images/JobImages.h"
 
@@ -33,7 +33,9 @@
 
 const QString kList = QStringLiteral("@List");
 
-// The folders, subjects, tokens and match table look images up through this one object.
+// The folders, subjects, tokens and match table look images up through this one object. It refers
+// to the store's list for as long as it lives: a load moves the file's records into that list
+// (CImagesList::TakeFrom) and never puts another list in its place.
 class StoreImageLookup : public IJobImageTokens, public IJobImageNumbering
 {
 public:
@@ -111,6 +113,23 @@
     CImagesList &m_list;
 };
 
+// The images list a "@List" stream holds, read whole. A read that fails part of the way leaves the
+// records before the damage in the list it fills. That list is one made here, which goes with the
+// exception: in the job's own list, the next save could write those few records over every image
+// of the job.
+std::unique_ptr<CImagesList> ReadStoredList(IStreamPtr stream)
+{
+    auto list = std::make_unique<CImagesList>();
+    // Parsed from memory, read through a window: the records are many small fields, each of
+    // which would otherwise be one call into the compound file.
+    jvq::TArchiveStreamReader ar(std::move(stream));
+    // A list this program cannot read must fail the open: read as empty, the next save
+    // would write an empty list over every image of the job.
+    jvq::ReadVersion(ar, {1}, kImagesSource, 181);
+    list->Read(ar);
+    return list;
+}
+
 // Every program that links the images can reach the job's images.
 const bool kJobImagesRegistered = (RegisterJobPartObject<JobImages>(), true);
 
@@ -147,23 +166,25 @@
     if (!root)
         return;
     // Every save writes the part and its list, also for a job without images; a file of an
-    // earlier version may lack them.
+    // earlier version may lack them, and then lists no images.
     const IStoragePtr images = m_doc.OpenPartNotingMissing(
         root, JobStoredBitmaps::GetImagesStorageName(), kList, QStringLiteral("the images part (@Images-Individual)"),
         QStringLiteral("the images list (@Images-Individual/@List)"));
+    // Everything that reads the file comes first: a list that cannot be read throws here, before
+    // anything of the job's images has changed.
+    std::unique_ptr<CImagesList> read;
     if (!images || !StreamExists(images, kList))
-        return;
-    if (prepared) {
-        list.TakeFrom(*prepared);
-    } else {
-        // Parsed from memory, read through a window: the records are many small fields, each of
-        // which would otherwise be one call into the compound file.
-        jvq::TArchiveStreamReader ar(m_doc.OpenStream(images, kList, false));
-        // A list this program cannot read must fail the open: read as empty, the next save
-        // would write an empty list over every image of the job.
-        jvq::ReadVersion(ar, {1}, kImagesSource, 181);
-        list.Read(ar);
-    }
+        read = std::make_unique<CImagesList>();
+    else if (!prepared)
+        read = ReadStoredList(m_doc.OpenStream(images, kList, false));
+    // Images the job still holds go with all that belongs to them: a cached bitmap was made with
+    // the adjustments of the former record, and the undo ring holds steps of the former records.
+    // An empty list that nobody changed (every ordinary open) has no such leftovers, so what the
+    // cache holds already is kept.
+    if (list.GetCount() > 0 || list.IsModified())
+        ClearImages();
+    list.TakeFrom(read ? *read : *prepared);
+    // The take brings the other list's modified flag with it.
     list.SetModified(false);
     // Two images under one number are told apart again by the read; the job names it as the
     // damage it is, so that a job this program saved opens read only and Save As keeps it.
